The tests for what keslow does to the files of its working directory do not cover a directory that still holds a regular B#00.B from an earlier run, nor one that holds files belonging to other programs. Both are ordinary in daily use. Please cover them. A run that writes B#00.B should leave what it would leave in a clean directory, with nothing of the older file remaining. A run that stops before writing it should keep the older file as it was. Unrelated files should keep every byte, both after a successful run and after a refused answer.

The loop over the cases runs keslow once per case with `c.inputs`, then checks that the inputs are unchanged, that `new_paths` equals `c.written`, and that every file in `c.inputs` still has its bytes. As `run_program` lays out its files in a new empty directory, such a run says nothing about a B#00.B that is already there, unless the case itself supplies one.

Simply putting a B#00.B into `c.inputs` does not work. The last check in the loop demands that every file in `c.inputs` keeps its bytes, which is wrong for a result that is meant to be replaced. `new_paths` does not help either, since it lists only what was not laid out, so a replaced B#00.B does not appear in it. The present checks therefore have no way to say that a file was there before and has to be written anew.

The failure worth catching is an output file that is opened without being truncated, or opened for appending. In a clean directory both mistakes give correct bytes, so the existing checks pass. Over an older and longer file, the first leaves the old tail behind the new result, and the second puts the new result after the old one. A reader of B#00.B then probably takes the leftover bytes for data.

I make a second run inside the same loop instead of writing a separate test with its own inputs, because the first run already supplies the expected answer. The directory for the second run is a copy of `r.files` with `kOlderTail` added to the end of B#00.B. That makes the old file longer than the new result by construction, so I do not have to guess a size. If the first run left no B#00.B, `operator[]` creates an empty string and the older file is just the tail. The expected files are `r.files` when `c.written` has a name in it, and the laid-out directory otherwise. I also compare the exit code and the console with the first run, since an existing result should not bring up a question or another message.

Take a case whose `c.written` is `{"B#00.B"}` and call the bytes of the first result X. Under the present lines X is produced once and nothing more is asked. Under the new lines the second run starts with X followed by `kOlderTail` and has to end with exactly X. An untruncated file would end as X plus the tail, and an appended one as X, the tail and X again, so both fail. For a case whose `c.written` is empty, B#00.B starts as `kOlderTail` alone and has to end as `kOlderTail`.

The unrelated files get their own test, because they do not depend on how a run fails. `kOthers` holds the input names of the other programs, plus names that differ from keslow's own by one digit, such as `B#01.B`. The test takes the answers `"12\n"` and `"x\n"`, runs keslow with and without these files, and requires the same new paths, exit code and console. The final files must be those of the run without them plus `kOthers` unchanged. `inputs_unchanged()` alone is not enough here, since it speaks only of the program's own inputs.

These expectations rest partly on inference. The existing check that a B#00.B link to `/dev/full` is still a link after the run suggests that keslow writes through the existing path, and neither deletes it first nor renames another file over it. That it truncates a regular file is what I expect of a program writing a whole result, but it still has to be confirmed by running the tests. The comparison also assumes that the result carries no time stamp, which is probably so.

The comment at the top of the file describes the guarantees being tested, so it has to mention the older B#00.B and the other files as well. The checks already in the loop stay as they are, and the second run comes after them under its own `SCOPED_TRACE`, so a failure tells which of the two runs went wrong. The cost is one more run of keslow per case and four in the new test.

@@ -1,6 +1,8 @@
 // What whole runs of keslow do to the files of the working directory: A_02.A
 // and A#00.A are never changed, nothing but B#00.B is written, and a B#00.B
-// that cannot take its bytes ends the run by a stop.
+// that cannot take its bytes ends the run by a stop. A B#00.B left by an older
+// run is replaced whole or, by a stop before it, kept whole; files that are
+// not keslow's are kept.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +36,16 @@
     "\xF1\x00\x03\x00\x01\x00\x00\x00\x02\x00\x00\x00\x03\x00\x00\x00\x04\x00\x00\x00",
     36);
 
+// What an older B#00.B holds past the end of the new one.
+const std::string kOlderTail = "the end of an older, longer B#00.B\n";
+// Files that are not keslow's: inputs of the other programs, and names next to
+// its own.
+const Files kOthers = {
+    {"modellir.txt", "a model\n"},     {"model.txt", "another model\n"},
+    {"loadfrag.txt", "loads\n"},       {"A_01.A", "another list\n"},
+    {"A#01.A", "another source\n"},    {"B#01.B", "another result\n"},
+};
+
 TEST(KeslowFiles, InputsUnchangedAndOnlyItsOwnFilesWritten) {
   struct Case {
     const char* what;
@@ -56,6 +68,17 @@
     EXPECT_TRUE(r.inputs_unchanged());
     EXPECT_EQ(r.new_paths, c.written);
     for (const auto& [name, bytes] : c.inputs) EXPECT_EQ(r.files.at(name), bytes);
+
+    // The same run where an older, longer B#00.B is there already.
+    SCOPED_TRACE("over an older B#00.B");
+    Files before = r.files;
+    before["B#00.B"] += kOlderTail;
+    RunResult again = run_program("keslow", before, c.answers);
+    EXPECT_TRUE(again.inputs_unchanged());
+    EXPECT_EQ(again.new_paths, Names{});
+    EXPECT_EQ(again.exit_code, r.exit_code);
+    EXPECT_EQ(again.console, r.console);
+    EXPECT_EQ(again.files, c.written.empty() ? before : r.files);
   }
 }
 
@@ -70,4 +93,22 @@
   EXPECT_EQ(r.links, (Links{{"B#00.B", "/dev/full"}}));
 }
 
+TEST(KeslowFiles, OtherFilesOfTheDirectoryAreKept) {
+  const Files own = {{"A_02.A", kList}, {"A#00.A", kSource}};
+  Files together = own;
+  together.insert(kOthers.begin(), kOthers.end());
+  for (const char* answers : {"12\n", "x\n"}) {
+    SCOPED_TRACE(answers);
+    RunResult alone = run_program("keslow", own, answers);
+    RunResult r = run_program("keslow", together, answers);
+    EXPECT_TRUE(r.inputs_unchanged());
+    EXPECT_EQ(r.new_paths, alone.new_paths);
+    EXPECT_EQ(r.exit_code, alone.exit_code);
+    EXPECT_EQ(r.console, alone.console);
+    Files expected = alone.files;
+    expected.insert(kOthers.begin(), kOthers.end());
+    EXPECT_EQ(r.files, expected);
+  }
+}
+
 }  // namespace
